When a check fails while a web reply is being held back, the failure does not stay in its own test. The request's thread is still running when the test returns, so the whole test program aborts and the later tests never run. Such a failure should end only the test it belongs to.

The `hold` switch also needs real coverage. Check that both sides keep their replies back, that the held replies go out once `hold off`, `refuse off` or `clear` is applied, and that switches set up over one station leave the other answering.

Three tests need a web request that stays unanswered for a while: the ones for `silent`, for `fail 6000 silent` and for `delay`. Each starts a local `std::thread` named `asking` that stores the reply in a local variable. It then waits with `ASSERT_TRUE(m_web.WaitForHeld(1, std::chrono::seconds(5)))`, switches the fault off, and only then calls `asking.join()`.

The trouble lies between the start of the thread and the join. An `ASSERT_` macro returns from the test body when it fails, and in each of these tests at least two of them stand in that stretch. The return destroys `asking` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the `silent` test and suppose `WaitForHeld` returns false after its 5 seconds. With the present lines the assertion is recorded, the body returns, `asking` is destroyed unjoined and the process aborts. Whatever tests come after it do not run, and the abort draws attention away from the assertion that explains it. These assertions exist for the day a switch breaks, so that is exactly when the output must be readable.

Replacing the `ASSERT_` macros with `EXPECT_` would avoid the early return, but it is the wrong cure. If `silent off` were refused, the test would go on to join a request that the station still holds, and wait for the HTTP client to give up. It would also leave the next person free to write the same trap again. Detaching the thread is worse, because it writes to a local variable of a function that may already have returned.

I prefer to give the thread an owner. A small class, `HeldGet`, starts the GET in its constructor and offers `Reply()`, which joins and returns the status and body. If nobody has called `Reply()` by the time the object goes out of scope, its destructor makes the station let go and then joins. In the failing example above, the assertion is recorded, the request is answered, the thread ends, and the fixture is torn down as usual.

The destructor needs two calls on the station, in a fixed order. `WebStation::ClearFaults` drops the waiting faults but leaves held replies held, and `ReleaseHeldReplies` sends the held ones. Clearing first matters when the request has not yet reached the station: it then finds no fault and is answered at once, whereas a release alone would come too early and the request would be held afterwards. The destructor does this only while the thread is joinable, so a test that has read its reply keeps whatever faults it set.

Member order matters as well. The thread writes to `m_reply` as soon as it runs, and members are initialised in declaration order, so `m_thread` has to be declared last. The class is not copyable, since the lambda captures `this`.

`HeldGet` lives outside the fixture and cannot call the fixture's `Get`. Rather than repeat the client code, I put the request into a free function, `GetFrom`, and let `Get` forward to it. The result stays the same for the tests that use `Get`: the status and body, or -1 and "no reply" when none came.

The same three tests also repeat a serial sequence: count the received lines, write one, and wait until the count has grown by one. I fold it into `SendUnanswered`, which returns a bool so that each test still asserts on it. It takes the starting number from `ReceivedCount()`, which spares copying the log just to learn its size. The wait stays at 5 seconds.

The converted checks become slightly stricter. The `silent` and `delay` tests compare only the body today; with `Reply()` they can compare the pair of 200 and the body, so a held reply that came back with the right text under a wrong status would be caught. The `fail` test keeps comparing the status alone, because the process data are not what it is about.

Then there is `hold`. None of these three tests turns it on, and the rest of the tests probably check little more than that the command is accepted. Its contract differs from that of `silent` in one important way: under `silent` the serial reply is lost, and the existing test shows that the next reply read is the one with CNT 03. Under `hold` the serial reply must still arrive. If `hold` dropped it, nothing in these three tests would notice.

The new test therefore sends `CMD:0004` with CNT 01 after `hold on`, reads for 200 ms and expects an empty string, then starts a web request and waits until it is held. After `hold off` it expects 200 with `{"cmd":{"data":00000102}}` on the web side, and on the serial side the full line with CNT 01 and `DATA:00000102`. The same round runs with CNT 02 ended by `refuse off` and with CNT 03 ended by `clear`, because any switch turned off is documented to drop every fault and send what is held. Each round closes with a plain GET, so a fault left behind shows up.

The 200 ms quiet read needs some care. It can only prove that nothing came within that time, so on a very slow machine it might miss a reply that was wrongly sent. It cannot fail a station that does hold its replies, so it adds no flakiness. I place it before the web request starts, so that the wait does not use up the HTTP client's own read time-out.

The last case concerns `LiveSwitches` built over one station, where a null pointer means that side is left out. With only the serial station, `hold on` must keep the serial reply back while a GET still returns 200. With only the web station, the GET is held while a serial question with CNT 02 is answered. Each half then switches off and reads the reply that was held. This covers both null pointers for `hold`, and it relies on `HeldGet` in the same way, so a failed check there also stays within its own test.

@@ -29,6 +29,42 @@
     EXPECT_TRUE(model) << error;
     return model ? *model : StationModel();
 }
+
+// The status and body of a GET from the station's web API, {-1, "no reply"} when none came.
+std::pair<int, std::string> GetFrom(const WebStation& web, const std::string& path) {
+    httplib::Client client("127.0.0.1", web.Port());
+    const auto result = client.Get(path);
+    return result ? std::pair(result->status, result->body) : std::pair(-1, std::string("no reply"));
+}
+
+// A GET asked on a thread of its own, for a reply the station holds back. One whose reply was
+// never read makes the station let go of it at the end of its scope, so a check that fails
+// meanwhile ends its own test and not the whole program.
+class HeldGet {
+public:
+    HeldGet(WebStation& web, const std::string& path)
+        : m_web(web), m_thread([this, path] { m_reply = GetFrom(m_web, path); }) {}
+    ~HeldGet() {
+        if (!m_thread.joinable()) return;
+        // The faults first: a request still on its way is then answered at once.
+        m_web.ClearFaults();
+        m_web.ReleaseHeldReplies();
+        m_thread.join();
+    }
+    HeldGet(const HeldGet&) = delete;
+    HeldGet& operator=(const HeldGet&) = delete;
+
+    // Waits for the reply; to be called once the station was told to send it.
+    const std::pair<int, std::string>& Reply() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_reply;
+    }
+
+private:
+    WebStation& m_web;
+    std::pair<int, std::string> m_reply;
+    std::thread m_thread;  // the last member: it writes m_reply as soon as it runs
+};
 
 // Both sides of one station, switched live through the commands the simulator program reads.
 class LiveSwitchesTest : public testing::Test {
@@ -51,13 +87,18 @@
     }
     std::string GetSwitchesBody() { return Get("/api/v1/dipsw").second; }
     // The status and body of a GET, {-1, "no reply"} when none came.
-    std::pair<int, std::string> Get(const std::string& path) {
-        httplib::Client client("127.0.0.1", m_web.Port());
-        const auto result = client.Get(path);
-        return result ? std::pair(result->status, result->body) : std::pair(-1, std::string("no reply"));
-    }
+    std::pair<int, std::string> Get(const std::string& path) { return GetFrom(m_web, path); }
     // The first reply line that comes back to a CMD line with this code and counter.
     std::string AskSerialCode(const char* code, const char* counter) { return AskSerial({{"CMD", code}, {"CNT", counter}}); }
+    // Writes a line whose reply is not to come yet; true once the station has received it.
+    bool SendUnanswered(const MemberList& members) {
+        const size_t received = m_serial.ReceivedCount();
+        return m_client->Write(LineCodec::Build(members)) &&
+               m_serial.WaitForReceived(received + 1, std::chrono::seconds(5));
+    }
+
+    // How long a read waits for a reply that should not come.
+    static constexpr int kQuietMs = 200;
 
     SerialStation m_serial{Sample()};
     WebStation m_web{Sample()};
@@ -246,15 +287,11 @@
     EXPECT_EQ(GetSwitchesBody(), R"({"cmd":{"data":00000102}})");
 
     ASSERT_EQ(m_switches.Apply("silent on"), "ok");
-    const size_t received = m_serial.ReceivedLines().size();
-    ASSERT_TRUE(m_client->Write(LineCodec::Build({{"CMD", "0004"}, {"CNT", "02"}})));
-    ASSERT_TRUE(m_serial.WaitForReceived(received + 1, std::chrono::seconds(5)));
-    std::string heldBody;
-    std::thread asking([&] { heldBody = GetSwitchesBody(); });
+    ASSERT_TRUE(SendUnanswered({{"CMD", "0004"}, {"CNT", "02"}}));
+    HeldGet asking(m_web, "/api/v1/dipsw");
     ASSERT_TRUE(m_web.WaitForHeld(1, std::chrono::seconds(5)));
     ASSERT_EQ(m_switches.Apply("silent off"), "ok");
-    asking.join();
-    EXPECT_EQ(heldBody, R"({"cmd":{"data":00000102}})");
+    EXPECT_EQ(asking.Reply(), std::pair(200, good));
     // The serial command asked while silent was never answered: the first reply is the next one's.
     EXPECT_EQ(AskSerial({{"CMD", "0004"}, {"CNT", "03"}}).rfind("CMD:0004,CNT:03,", 0), 0u);
 }
@@ -282,18 +319,14 @@
     EXPECT_EQ(AskSerialCode("0004", "03"), LineCodec::Build({{"CMD", "0004"}, {"CNT", "03"}, {"DATA", "00000102"}}));
 
     ASSERT_EQ(m_switches.Apply("fail 6000 silent"), "ok");
-    const size_t received = m_serial.ReceivedLines().size();
-    ASSERT_TRUE(m_client->Write(LineCodec::Build({{"CMD", "6000"}, {"CNT", "04"}})));
-    ASSERT_TRUE(m_serial.WaitForReceived(received + 1, std::chrono::seconds(5)));
+    ASSERT_TRUE(SendUnanswered({{"CMD", "6000"}, {"CNT", "04"}}));
     EXPECT_EQ(AskSerialCode("0004", "05").rfind("CMD:0004,CNT:05,", 0), 0u) << "the 6000 was never answered";
-    std::pair<int, std::string> held;
-    std::thread asking([&] { held = Get("/api/v1/procdata"); });
+    HeldGet asking(m_web, "/api/v1/procdata");
     ASSERT_TRUE(m_web.WaitForHeld(1, std::chrono::seconds(5)));
     EXPECT_EQ(Get("/api/v1/dipsw"), std::pair(200, switches));
 
     ASSERT_EQ(m_switches.Apply("fail 6000 off"), "ok");
-    asking.join();
-    EXPECT_EQ(held.first, 200);
+    EXPECT_EQ(asking.Reply().first, 200);
     EXPECT_EQ(Get("/api/v1/procdata").first, 200);
     EXPECT_EQ(AskSerialCode("6000", "06").rfind("CMD:6000,CNT:06,", 0), 0u);
 }
@@ -348,11 +381,8 @@
 // Every reply held back by the delay; "delay 0" ends it for the replies that follow.
 TEST_F(LiveSwitchesTest, DelayHoldsEveryReplyUntilEndedWithZero) {
     ASSERT_EQ(m_switches.Apply("delay 600000"), "ok");
-    const size_t received = m_serial.ReceivedLines().size();
-    ASSERT_TRUE(m_client->Write(LineCodec::Build({{"CMD", "0004"}, {"CNT", "01"}})));
-    ASSERT_TRUE(m_serial.WaitForReceived(received + 1, std::chrono::seconds(5)));
-    std::string heldBody;
-    std::thread asking([&] { heldBody = GetSwitchesBody(); });
+    ASSERT_TRUE(SendUnanswered({{"CMD", "0004"}, {"CNT", "01"}}));
+    HeldGet asking(m_web, "/api/v1/dipsw");
     ASSERT_TRUE(m_web.WaitForHeld(1, std::chrono::seconds(5)));
 
     ASSERT_EQ(m_switches.Apply("delay 0"), "ok");
@@ -360,9 +390,52 @@
     EXPECT_EQ(AskSerialCode("0004", "02").rfind("CMD:0004,CNT:02,", 0), 0u) << "the held reply is still held";
 
     ASSERT_EQ(m_switches.Apply("clear"), "ok");
-    asking.join();
-    EXPECT_EQ(heldBody, R"({"cmd":{"data":00000102}})");
+    EXPECT_EQ(asking.Reply(), std::pair(200, std::string(R"({"cmd":{"data":00000102}})")));
     EXPECT_EQ(m_client->ReadLines(1).rfind("CMD:0004,CNT:01,", 0), 0u);
+}
+
+// Every reply held back on both sides; unlike a silent station's, the serial one is not lost: it
+// goes out once this switch or another one is switched off, or the faults are cleared.
+TEST_F(LiveSwitchesTest, HoldKeepsEveryReplyBackAndSendsItOnceEnded) {
+    const std::string switches = R"({"cmd":{"data":00000102}})";
+    const struct {
+        const char* command;
+        const char* counter;
+    } endings[] = {{"hold off", "01"}, {"refuse off", "02"}, {"clear", "03"}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.command);
+        ASSERT_EQ(m_switches.Apply("hold on"), "ok");
+        ASSERT_TRUE(SendUnanswered({{"CMD", "0004"}, {"CNT", ending.counter}}));
+        EXPECT_EQ(m_client->ReadLines(1, kQuietMs), "");
+        HeldGet asking(m_web, "/api/v1/dipsw");
+        ASSERT_TRUE(m_web.WaitForHeld(1, std::chrono::seconds(5)));
+
+        ASSERT_EQ(m_switches.Apply(ending.command), "ok");
+        EXPECT_EQ(asking.Reply(), std::pair(200, switches));
+        EXPECT_EQ(m_client->ReadLines(1),
+                  LineCodec::Build({{"CMD", "0004"}, {"CNT", ending.counter}, {"DATA", "00000102"}}));
+        EXPECT_EQ(Get("/api/v1/dipsw"), std::pair(200, switches)) << "answered at once again";
+    }
+}
+
+// Switches over one station alone hold that station's replies; the other one answers as usual.
+TEST_F(LiveSwitchesTest, HoldOverOneStationLeavesTheOtherAnswering) {
+    const std::string switches = R"({"cmd":{"data":00000102}})";
+    LiveSwitches serialOnly(&m_serial, nullptr);
+    ASSERT_EQ(serialOnly.Apply("hold on"), "ok");
+    ASSERT_TRUE(SendUnanswered({{"CMD", "0004"}, {"CNT", "01"}}));
+    EXPECT_EQ(Get("/api/v1/dipsw"), std::pair(200, switches));
+    EXPECT_EQ(m_client->ReadLines(1, kQuietMs), "");
+    ASSERT_EQ(serialOnly.Apply("hold off"), "ok");
+    EXPECT_EQ(m_client->ReadLines(1).rfind("CMD:0004,CNT:01,", 0), 0u);
+
+    LiveSwitches webOnly(nullptr, &m_web);
+    ASSERT_EQ(webOnly.Apply("hold on"), "ok");
+    HeldGet asking(m_web, "/api/v1/dipsw");
+    ASSERT_TRUE(m_web.WaitForHeld(1, std::chrono::seconds(5)));
+    EXPECT_EQ(AskSerialCode("0004", "02").rfind("CMD:0004,CNT:02,", 0), 0u);
+    ASSERT_EQ(webOnly.Apply("hold off"), "ok");
+    EXPECT_EQ(asking.Reply(), std::pair(200, switches));
 }
 
 }  // namespace
